The load test always goes through both scheduling situations, real-time granted and real-time denied, and each one keeps every core busy for the full stretch. Someone working on only one of them has to sit through the other every time.

Let the environment variable CORVALE_LOAD_SCHEDULING, set to `real-time` or `ordinary`, pick the single situation to run. Unset or empty, both run in today's order. Any other value must fail the load test with a message naming the accepted values, and a run narrowed to one situation must say so in its output.

The load test loops over `{ true, false }` for `realtime`, so every run goes through the case with real-time scheduling first and the case without it second. The only control a developer has is `CORVALE_LOAD_SECONDS`, which shortens the stretch. Without that variable `loadSeconds` returns 20.0, so a run spends 40 seconds with all cores spinning, plus the setup and recovery around each stretch.

That is awkward because the two cases answer different questions. Somebody studying how the capture thread copes when it is refused SCHED_FIFO cares only about the second case, yet must wait for the first. Shortening the stretch is a poor substitute, because a shorter load is a weaker load. What is missing is a way to keep the full stretch and drop the case that is not of interest.

I follow the way the file already takes its development setting, an environment variable read with `std::getenv`, and call the new one `CORVALE_LOAD_SCHEDULING`. Splitting the loop into two `TEST_F` bodies would let a gtest filter do the selecting, but it would rename or replace `EveryCoreBusyWhileActive`, and the build setup may refer to that name. It would also mean moving a long body into a helper. A variable leaves the test's name and default behaviour alone.

For the accepted values I want the words the test already prints. The measurement line writes "real-time" or "ordinary" before " scheduling, ", so a developer who has seen one run knows what to type. I put the two cases in one small table, `schedulingCases`, each entry holding the `realtime` flag and its name. The measurement line then prints `scheduling.name` instead of choosing between two literals, so the printed word and the accepted word cannot drift apart. The text of that line does not change.

The selection itself goes into `casesFor`, which takes the variable's value as a pointer and returns the matching entries in table order. Passing the value in, rather than reading the environment inside the function, lets a test exercise it without altering the process environment. A null pointer and an empty string both mean that nothing was chosen, so both give the two cases. That also resembles `loadSeconds`, where an empty value falls back to the default.

An unrecognised value needs more care. `loadSeconds` silently uses its default when the text is not a positive number, and at worst that costs time. Here a silent fallback would run a case the developer believes is switched off, and silently running nothing would be worse, because the loop would not execute and the test would pass without checking anything. So `casesFor` returns an empty vector for an unknown name, and the load test asserts that the vector is not empty before it goes any further. The failure message quotes the value and names the two accepted ones.

Two inputs show the difference. With `CORVALE_LOAD_SCHEDULING=ordinary`, the present loop ignores the variable and runs `realtime` as true and then as false. With the new code `casesFor` returns one entry, whose flag is false, so only the case without real-time scheduling runs. With `CORVALE_LOAD_SCHEDULING=realtime`, without the hyphen, today again both cases run; afterwards the comparison matches neither name and the test fails at the assertion before any load starts.

A narrowed run that passes could be mistaken for a complete one, so the test prints a line naming the single case whenever fewer cases are selected than the table holds. I print it before the loop rather than after it, so that it also appears when a fatal assertion ends the test early. Inside the loop I copy the flag into a local `const bool realtime`, which keeps the rest of the body as it is. A structured binding would look shorter, but the body probably uses the flag inside lambdas that capture by reference, and C++17 does not allow capturing a structured binding.

Running the ordinary case alone means it is no longer preceded by the real-time one. I expect that to be harmless, since `startRunning` creates a new processor and a new host thread each time, and the loop body probably sets the scheduling rights itself at the top of each round. The real-time case alone is simply today's first round. It is still worth confirming that the end of the loop body restores those rights whichever case ran last.

The selection deserves a quick test of its own that needs neither the device nor any load. It should pin down that null and empty both give two cases, that each name in the table gives exactly one case with the matching flag, and that `realtime` without the hyphen gives none. The comment at the top of the file also has to mention the new variable, because that is where `CORVALE_LOAD_SECONDS` is explained.

@@ -2,16 +2,19 @@
 // scheduling granted and denied: under- and overruns are counted, nothing crashes, and the
 // stream is whole again afterwards without anyone starting it again. The load takes the
 // whole machine, so CTest runs these tests alone. CORVALE_LOAD_SECONDS shortens the stretch
-// while developing (20 s otherwise).
+// while developing (20 s otherwise), and CORVALE_LOAD_SCHEDULING, set to real-time or ordinary,
+// runs just that one of the two cases (both otherwise).
 
 #include "PluginOnDeviceRig.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <linux/capability.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvale
 {
@@ -24,6 +27,29 @@
 {
     const char* chosen = std::getenv ("CORVALE_LOAD_SECONDS");
     return chosen != nullptr && std::atof (chosen) > 0.0 ? std::atof (chosen) : 20.0;
+}
+
+// Whether the threads may have real-time scheduling, and the name the case goes by, in the
+// measurements as in CORVALE_LOAD_SCHEDULING.
+struct SchedulingCase
+{
+    bool realtime;
+    const char* name;
+};
+
+constexpr SchedulingCase schedulingCases[] = { { true, "real-time" }, { false, "ordinary" } };
+
+// The cases to run for a value of CORVALE_LOAD_SCHEDULING: all when it is unset or empty, else
+// the one it names. An unknown name gives none, for the caller to refuse: a misspelt choice
+// must not pass for a run of something.
+std::vector<SchedulingCase> casesFor (const char* chosen)
+{
+    const std::string_view name = chosen != nullptr ? chosen : "";
+    std::vector<SchedulingCase> cases;
+    for (const auto& scheduling : schedulingCases)
+        if (name.empty() || name == scheduling.name)
+            cases.push_back (scheduling);
+    return cases;
 }
 
 // The capture thread asks for SCHED_FIFO and goes on without it when refused. As root the
@@ -71,15 +97,36 @@
 {
 };
 
+TEST (LoadSchedulingChoice, NamesOneCaseOrLeavesBoth)
+{
+    EXPECT_EQ (casesFor (nullptr).size(), 2u);
+    EXPECT_EQ (casesFor ("").size(), 2u);
+    for (const auto& scheduling : schedulingCases)
+    {
+        const auto cases = casesFor (scheduling.name);
+        ASSERT_EQ (cases.size(), 1u) << scheduling.name;
+        EXPECT_EQ (cases.front().realtime, scheduling.realtime) << scheduling.name;
+    }
+    EXPECT_TRUE (casesFor ("realtime").empty());
+}
+
 TEST_F (PluginUnderLoad, EveryCoreBusyWhileActive)
 {
+    const char* chosen = std::getenv ("CORVALE_LOAD_SCHEDULING");
+    const auto cases = casesFor (chosen);
+    ASSERT_FALSE (cases.empty()) << "CORVALE_LOAD_SCHEDULING is \"" << chosen
+                                 << "\"; it takes real-time or ordinary";
+    if (cases.size() < std::size (schedulingCases))
+        std::cout << "[ chosen   ] only the case with " << cases.front().name << " scheduling\n";
+
     const auto seconds = loadSeconds();
     const auto cores = std::max (2u, std::thread::hardware_concurrency());
     rlimit previousLimit {};
     ASSERT_EQ (::getrlimit (RLIMIT_RTPRIO, &previousLimit), 0);
 
-    for (const bool realtime : { true, false })
+    for (const auto& scheduling : cases)
     {
+        const bool realtime = scheduling.realtime;
         SCOPED_TRACE (realtime ? "with real-time scheduling" : "without real-time scheduling");
         // The device layer's threads are started from the message thread (the capture thread from
         // a worker it starts at the first refresh), the host's audio thread from this one.
@@ -115,7 +162,7 @@
         const auto loadEnded = Clock::now();
         const auto during = snapshot();
         const auto& d = during.bridgeDiagnostics;
-        std::cout << "[ measured ] " << (realtime ? "real-time" : "ordinary") << " scheduling, " << cores
+        std::cout << "[ measured ] " << scheduling.name << " scheduling, " << cores
                   << " cores busy for " << seconds << " s: card overruns " << device.getOverrunCount() - overrunsBefore
                   << " (longest wake delay " << device.getLongestWakeDelayMilliseconds() << " ms), bridge steady "
                   << "underruns " << d.steadyUnderruns - before.steadyUnderruns << ", underrun blocks "
